Several tests for a space that became read-only, or whose access is gone, can pass although the engine did its job wrong. One looks at an adapter call that an earlier case may have left behind. Others find an empty upload queue without knowing that it was filled. After a failed page, the test counts rows but does not notice changed states. No test notices when the personal space's own edit or queued upload is taken along. These tests should fail in such situations, because they guard unsent user changes. Existing checks must stay at least as strict, and engine behaviour stays unchanged.

The weakness lies in what these tests compare, not in the engine. Several assertions describe a state that also exists when the step under test never ran, or ran on too much. A regression in `handle_access_lost` could then pass unnoticed. This code decides whether a user's unsent work survives the loss of a space, so I want each weak assertion to depend on the work of its own case.

The clearest example is the check on `adapter_->calls().back()`. It runs once per case, while the recording adapter keeps its list for the whole test. `AdapterDouble` only ever appends to `calls_` and offers no way to clear it. From the second case on, `back()` can therefore return a string that an earlier case produced.

Suppose the first case runs with `access_lost` true and records "read-only Team folders/Design". Now imagine that the engine stops making the root read-only when `access_lost` is false. The second case adds nothing to the list, `back()` still returns the first case's string, and the present assertion passes. If I take the size before the call, which is 1 here, and compare only what follows, the second case sees an empty vector and fails. With the engine as it is, that vector holds exactly the one expected string.

I compare the whole remainder and not just its last element. The contract of `handle_access_lost` says that the root is made read-only after the walk, and these cases have no unsynchronized items, so one call is the complete expectation. This also removes the risk of calling `back()` on an empty vector, which is undefined behaviour and would hide the real failure behind a crash.

Clearing the list between cases would be the obvious alternative, but it needs a new member on `AdapterDouble`, which other tests probably share. A small helper in the fixture that drops the first `seen` entries keeps the change local. The list never shrinks, so the erased range is always valid when `seen` was taken from the same adapter earlier.

The second weakness is the empty queue. `add_changes` asserts that each `enqueue_upload` returns a value, but that value is the number of rows changed, and nobody looks at it. A result of 0 rows would satisfy `ASSERT_TRUE` as well. A later check that the queue is empty would then hold from the start and prove nothing about dropping uploads.

The helper queues four operations for each of three items, and the contract of `enqueue_upload` keeps one row per item and operation, so 12 rows must exist afterwards. I assert that count at the end of the helper. The loop over dropped moves and deletes has the same problem on a smaller scale, so it gets a check for exactly 1 row before `lose` runs. That matters most for the content upload and the move with access gone. Both expect `synced_once` to stay 1, which is also what an upload that was never queued would give.

The third weakness is in the test of a failed page. It counts the rows with ids 10 to 12 and expects 3. That catches a deletion that was not rolled back, but not an update. If the row of plan.txt were left as a placeholder, the count would still be 3. Reading ids and states together gives "10:1|11:2|12:2|13:1" after a correct rollback and "10:1|11:2|12:0|13:1" in the faulty situation, so the two can be told apart. I keep the count beside it.

The same test should also say what the failure leaves undone and what it leaves on disk. No download may remain queued, since that would belong to the rolled-back page. The root must not have been made read-only, because the first error ends the work before that step. The comment about moves on disk speaks in the plural, yet only the folder's file is read. The copy of plan.txt holds the user's edit, so I read that too and expect "edited".

The last gap concerns scope. A queue count of 0 for the whole table looks the same whether the engine drops the team space's uploads or everybody's. An edit in the personal space with its own queued upload separates the two. I put it into the fixture as a pair: one helper that adds the edit, and one that checks that the upload, the row's state, the file and the adapter calls show no interference. For the queue I use `upload_op_queued`, which the store already declares, instead of guessing at columns.

One new test runs `lose` twice in the same database, first for a space that became read-only and then for one whose access is gone. The first run keeps the team space's changes, and its summary must still say 2, so the personal edit may not be counted. The second run finds nothing unsynchronized in the team space and must report nothing. The personal edit is then the only local change left, so an engine that ignored the space id would take it there.

Another new test covers a missing space row. The existing test for that uses a database without spaces, and it stays, because that situation is worth having. It cannot show that the engine leaves a present space alone, however. The new one adds both spaces, deletes the team space's row, calls both entry points and expects no records, no adapter calls and an untouched personal edit.

Locking needs some care. `lose` calls `unlock` itself before it enters the engine, while a direct call of `apply_read_only_space` needs its own `unlock` after any helper that used `conn()`. The new checks read the database only before that `unlock` or after the engine has returned, so they never hold the `StateDb` lock during the call. Both helpers use fatal assertions for what later lines depend on, and a fatal failure leaves only the helper but still fails the test.

I leave the recording adapter and the shared fixture header as they are, and no engine code changes. The helpers need `<algorithm>` for searching the recorded lines, and I include the headers for `std::size_t`, strings and vectors directly, since the new declarations name those types. Every new expectation follows from the declared contracts or from a value that the tests already establish, so the suite should keep passing with today's engine.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conflicts_fixture.hpp"
 #include "store/upload_queue.hpp"
@@ -87,11 +91,51 @@
                                           std::nullopt));
       }
     }
+    // Three items with four operations each. Without this an empty queue after the run would not
+    // show that anything was dropped.
+    ASSERT_EQ(int_value("SELECT count(*) FROM queue_upload"), 12);
   }
 
   Result<void> lose(bool access_lost, events::ItemChangeList& changes) {
     unlock();
     return handle_access_lost(engine(), testing::team_space_id(), access_lost, changes);
+  }
+
+  // What the recording adapter notes when the root of the team space is made read-only.
+  static constexpr const char* kRootMadeReadOnly = "read-only Team folders/Design";
+
+  // The adapter calls after the first `seen`. Cases that share a fixture compare these, since the
+  // calls of an earlier case are still in the list.
+  std::vector<std::string> calls_after(std::size_t seen) const {
+    auto calls = adapter_->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+    return calls;
+  }
+
+  // An edited file of the personal space with its queued upload: nothing that happens to the team
+  // space may touch either. Needs add_spaces with a personal space.
+  void add_personal_change() {
+    Uuid personal;
+    personal.bytes[0] = 0x01;
+    add_item(20, testing::kPersonalBlob, 0x20, 1, "own.txt", ItemKind::File, LocalState::Dirty, 3);
+    write("Mijn bestanden/own.txt", "own");
+    ASSERT_TRUE(store::enqueue_upload(conn(), 20, store::UploadOp::Content, personal, std::nullopt,
+                                      std::nullopt));
+  }
+
+  static bool names_personal_change(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("own.txt") != std::string::npos;
+    });
+  }
+
+  void expect_personal_change_untouched() {
+    auto queued = store::upload_op_queued(conn(), 20, store::UploadOp::Content);
+    ASSERT_TRUE(queued.has_value()) << queued.error().text();
+    EXPECT_TRUE(*queued);
+    EXPECT_EQ(item_row(20).local_state, LocalState::Dirty);
+    EXPECT_EQ(read("Mijn bestanden/own.txt"), "own");
+    EXPECT_FALSE(names_personal_change(adapter_->calls()));
   }
 
   std::shared_ptr<zimbrel::testing::RecordingEventSink> sink_ =
@@ -117,10 +161,12 @@
     if (*c.personal == '\0') {
       exec(fmt::format("DELETE FROM spaces WHERE id = {}", testing::kPersonalBlob));
     }
+    const std::size_t seen = adapter_->calls().size();
     events::ItemChangeList changes;
     ASSERT_TRUE(lose(c.access_lost, changes));
     EXPECT_EQ(testing::describe(changes), c.records);
-    EXPECT_EQ(adapter_->calls().back(), "read-only Team folders/Design");
+    // Only this case's calls: the same line from an earlier case must not stand in for it.
+    EXPECT_EQ(calls_after(seen), (std::vector<std::string>{kRootMadeReadOnly}));
     EXPECT_FALSE(changes.rescan);
   }
 }
@@ -303,9 +349,21 @@
   // The rows are back although "removed 10" was delivered: the rollback undoes the database, not
   // the records collected. The requested rescan has to bring both together again.
   EXPECT_EQ(int_value("SELECT count(*) FROM items WHERE id BETWEEN 10 AND 12"), 3);
+  // They are back with the states they had: plan.txt still counts as edited (2), so a later run
+  // finds it again, and no download of it is left behind.
+  EXPECT_EQ(text_value("SELECT group_concat(id || ':' || local_state, '|') FROM "
+                       "(SELECT * FROM items WHERE id >= 10 ORDER BY id)"),
+            "10:1|11:2|12:2|13:1");
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), 0);
   EXPECT_EQ(int_value("SELECT count(*) FROM conflicts"), 0);
-  // The moves on disk stay for the rescan to find.
+  // The error ends the work before the root's turn comes.
+  const auto calls = adapter_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(kRootMadeReadOnly)), 0);
+  // The moves on disk stay for the rescan to find, that of the item that failed included.
   EXPECT_EQ(read("Mijn bestanden/Conflicts/Design/New/a.txt"), "new");
+  EXPECT_EQ(read("Mijn bestanden/Conflicts/Design/"
+                 "plan (conflict from laptop, 2024-05-06 14.07).txt"),
+            "edited");
 }
 
 // A move or delete not sent yet changed only the item's row, or took the row away: dropped
@@ -338,12 +396,61 @@
     exec(fmt::format("UPDATE spaces SET synced_once = 1 WHERE id = {}", testing::kTeamBlob));
     ASSERT_TRUE(
         store::enqueue_upload(conn(), 13, c.op, testing::team_space_id(), node, std::nullopt));
+    // The cases that leave synced_once at 1 would also pass with nothing queued.
+    ASSERT_EQ(int_value("SELECT count(*) FROM queue_upload"), 1);
     events::ItemChangeList changes;
     ASSERT_TRUE(lose(c.access_lost, changes));
     EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload"), 0);
     // 0 makes the next pull read the space whole; 1 leaves it as it was.
     EXPECT_EQ(int_value(synced_once), c.whole ? 0 : 1);
   }
+}
+
+// The first run handles the changes of the team space. In the second one the personal edit is the
+// only local change left, so a walk or a drop that ignored the space would take it there.
+TEST_F(AccessLost, ThePersonalSpaceKeepsItsOwnChangeAndUpload) {
+  add_spaces();
+  add_changes();
+  add_personal_change();
+  const struct {
+    const char* name;
+    bool access_lost;
+    // The last record; empty when nothing is reported.
+    std::string summary;
+  } cases[] = {
+      // Two changes, not three: the personal edit is not counted.
+      {"read-only", false,
+       fmt::format("problem 4: \"Design\" is now read-only; 2 local change(s) were kept in {}",
+                   kKeptInPersonal)},
+      {"access gone", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events::ItemChangeList changes;
+    ASSERT_TRUE(lose(c.access_lost, changes));
+    const auto lines = testing::describe(changes);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.summary);
+    EXPECT_FALSE(names_personal_change(lines));
+    // The personal upload is the one row left.
+    EXPECT_EQ(int_value("SELECT count(*) FROM queue_upload"), 1);
+    expect_personal_change_untouched();
+  }
+}
+
+// The row of the team space is gone while another space is still there: neither entry point may
+// turn to that one instead.
+TEST_F(AccessLost, AMissingSpaceLeavesThePersonalSpaceAlone) {
+  add_spaces();
+  add_personal_change();
+  exec(fmt::format("DELETE FROM spaces WHERE id = {}", testing::kTeamBlob));
+  events::ItemChangeList changes;
+  ASSERT_TRUE(lose(false, changes));
+  EXPECT_TRUE(changes.records.empty());
+  unlock();
+  ASSERT_TRUE(apply_read_only_space(engine(), testing::team_space_id()));
+  EXPECT_TRUE(testing::lines_of(*sink_).empty());
+  EXPECT_TRUE(adapter_->calls().empty());
+  expect_personal_change_untouched();
 }
 
 // add_spaces is not called, so the id has no row. Both entry points must take that as success,
